The scene tests exercise the node extension almost entirely through row 0, and the fake surface always writes the same colour. A change in a surface's values therefore cannot be observed. Please extend the coverage to:
- two rows that each hold their own surface and effect
- rewriting a row after its surface's values change, including after a tangent copy and beside clones
- changing the technique and second index separately
- clearing surfaces and effects
- row indices past the end
- the texture limit of a material record

These are per-row promises of the extension, and a regression in them would pass unnoticed today. The existing checks must stay.

The fake surface in this test writes `video::SColor(255, 10, 20, 30)` into `DiffuseColor` whenever `writeToMaterial` runs. That is enough to prove that a surface was written at least once, because a material shows the colour afterwards. It is not enough to prove that a surface was written again, because the second write leaves exactly the same value as the first.

This matters because the extension has an operation for exactly that situation. `refreshRow` is declared as rewriting one row's material after its surface's values changed, while the effect and its textures stay as they were bound. `update` is declared as re-applying the rows. With a constant colour, a `refreshRow` that did nothing would look the same as one that worked.

The two-row test has a similar gap. It loads a mesh with two buffers and asserts two rows, but the row 1 check beside the effect binding only says that texture layer 0 is still null. Nothing there gives row 1 a surface or an effect of its own, so an implementation that mixed up two occupied rows could still satisfy it.

The smallest enabling step is to make the colour a member of `FakeSurface`, with the present constant as its default. Surfaces that never touch the member keep writing 10, 20, 30, so the existing expectations on that colour hold without rewording. `clone` has to copy the member as well, otherwise a clone of a recoloured surface would fall back to the default and the fake would break the contract of a surface with the same values.

I consider a counter of `writeToMaterial` calls, in the style of `textureBinds`, and decide against it. A count would fix how many times the extension writes a material, which is an implementation detail, and it would not show that the right values reached the right material. A changed colour shows the outcome directly, and it also tells the rows apart.

Here is a concrete case. A surface with the default colour is set on row 0, so the material holds 10, 20, 30. The test then wants the surface to say 70, 80, 90 and calls `refreshRow(0)`. Under the present lines there is no way to ask for that, and the material reads 10, 20, 30 whether or not the refresh works. With the member, the material still reads 10, 20, 30 before the call and must read 70, 80, 90 after it, while row 1 keeps its own 40, 50, 60.

During that refresh the row also has an effect and a bound texture. I check that the effect pointer is unchanged, that the texture is still in layer 0, that the record still holds one texture, and that the texture's reference count is what it was before. I leave `textureBinds` out of this check. The declaration suggests that no new bind happens, but the promise to callers is about the resulting state, and the reference count already catches a leak.

The technique and the second index can be set together or one at a time. Starting from technique 1 and second index 7, setting the technique to 5 should give 5 and 7, then setting the second index to 9 should give 5 and 9, and `setIndices` with 2 and 4 should give 2 and 4. Row 1 should still say 1 and 7 at the end. Checking both fields after each single setter is what catches a setter that resets its neighbour.

Clearing comes last in the same test, because it ends the ownership story. Clearing surface 0 must leave surface 1 in place, and `clearSurfaces` and `clearEffects` must then empty both rows. The reference counts of the fakes should fall back to 1, which is the test's own reference. `saveEffects` is not called in this test, so no saved list should hold a further reference to an effect.

Row indices outside the rows are declared to be ignored, with getters answering nullptr. I use a mesh with one buffer and try 1, 1000 and 0xffffffff, so that the first index past the end and the largest `u32` are both included. After the setters and clears, row 0 must still hold its surface, its effect, technique 2 and second index 7, and both reference counts must be 2. I leave `refreshRow` out of this loop, because its declaration stands apart from the row accessors and I would have to check its bounds handling first.

`SZeMaterialRecord` has a limit of its own: `addTexture` refuses once the record holds `ZE_ROW_TEXTURES` entries, which is 16, and it takes no reference when it refuses. Filling a record with one texture raises its count by 16. A seventeenth call must return false and leave both the count and the references alone, and `clearTextures` must give all 16 references back. An entry with a null texture still occupies a place, so I check that too. No node is needed for this, only a texture from the driver.

The tangent test is a good place for `update`, because the node's mesh is replaced there. Replacing the mesh of an Irrlicht mesh node probably resets the node's materials from the new mesh, so the rows have to be written after the swap. I give the row a surface, change its colour without refreshing, and expect the new colour once `update` has returned and the vertex type is `EVT_TANGENTS`. A version that applied the rows too early would fail here.

The clone test already says that each copy has a surface of its own, but it proves this only by comparing pointers. With a variable colour it can show the consequence: recolouring the source's surface and refreshing the source changes the source's material to 40, 50, 60, while objects 2 and 3 still read 10, 20, 30. I place this after the loop, so that both makers clone the source while it still has the default colour.

Three tests now need a cube with a chosen number of buffers in the mesh cache, and the two-row test spells out the make, wrap, cache and drop steps inline. I move those steps into a small helper beside the other fakes and let the existing test use it. Its cached name, its two buffers and its assertions stay as they are, so the only effect there is less repetition.

@@ -316,23 +316,25 @@
 // that empties the texture layers it binds.
 struct FakeSurface : IZeSurface {
   video::ITexture* texture = nullptr;
+  // A test that changes this sees it in a material only once the row is written again.
+  video::SColor colour{255, 10, 20, 30};
   bool tangents = false;
   // mutable because setEffectTexturesOnMaterial is const yet counts each call.
   mutable int textureBinds = 0;
   u32 getKind() const override { return 0; }
   void initFromMaterial(const video::SMaterial&) override {}
-  // The copy takes the texture and tangent flag but not textureBinds, so a clone's count starts at
-  // zero.
+  // The copy takes the texture, colour and tangent flag but not textureBinds, so a clone's count
+  // starts at zero.
   IZeSurface* clone() const override {
     FakeSurface* copy = new FakeSurface;
     copy->texture = texture;
+    copy->colour = colour;
     copy->tangents = tangents;
     return copy;
   }
   void writeToMaterial(video::SMaterial& material) const override {
-    // This fixed colour is what the tests look for in a material to prove the surface was written
-    // to it.
-    material.DiffuseColor = video::SColor(255, 10, 20, 30);
+    // The colour is what the tests look for in a material to prove the surface was written to it.
+    material.DiffuseColor = colour;
     material.setTexture(0, texture);
   }
   bool needsTangents() const override { return tangents; }
@@ -365,6 +367,16 @@
   bool setSamplerTexture(int, video::ITexture*, bool) override { return true; }
 };
 
+// Caches a static cube of `buffers` buffers: its node has that many materials and so that many
+// extension rows.
+void cacheCube(const char* file, int buffers) {
+  scene::SMesh* mesh = makeCubeMesh(buffers);
+  scene::SAnimatedMesh* animated = new scene::SAnimatedMesh(mesh);
+  cacheMesh(file, animated);
+  animated->drop();
+  mesh->drop();
+}
+
 // A 2x2 texture under a fixed name. The image is only needed to build it and is dropped before
 // returning.
 video::ITexture* makeTexture() {
@@ -378,12 +390,7 @@
 }  // namespace
 
 TEST_F(SceneTest, ExtensionRowsApplySurfaceThenEffect) {
-  // A cube mesh with two buffers gives the node two materials and so two extension rows.
-  scene::SMesh* mesh = makeCubeMesh(2);
-  scene::SAnimatedMesh* animated = new scene::SAnimatedMesh(mesh);
-  cacheMesh("two.gen", animated);
-  animated->drop();
-  mesh->drop();
+  cacheCube("two.gen", 2);
   ASSERT_EQ(zeLoadObject(1, "two.gen"), 0);
   scene::ISceneNode* node = zeObjectNode(1);
   IZeSceneNodeExt* ext = zeFindNodeExt(node);
@@ -443,6 +450,120 @@
   surface->drop();
 }
 
+TEST_F(SceneTest, ExtensionRowsAreIndependent) {
+  cacheCube("rows.gen", 2);
+  ASSERT_EQ(zeLoadObject(1, "rows.gen"), 0);
+  scene::ISceneNode* node = zeObjectNode(1);
+  IZeSceneNodeExt* ext = zeFindNodeExt(node);
+  ASSERT_EQ(ext->getRowCount(), 2u);
+
+  FakeSurface* surfaces[2] = {new FakeSurface, new FakeSurface};
+  FakeEffect* effects[2] = {new FakeEffect, new FakeEffect};
+  video::ITexture* texture = makeTexture();
+  surfaces[0]->texture = texture;
+  surfaces[1]->colour = video::SColor(255, 40, 50, 60);
+  for (u32 row = 0; row < 2; ++row) {
+    ext->setSurface(row, surfaces[row]);
+    ext->setEffect(row, effects[row], 1, 7);
+  }
+  EXPECT_EQ(node->getMaterial(0).DiffuseColor, video::SColor(255, 10, 20, 30));
+  EXPECT_EQ(node->getMaterial(1).DiffuseColor, video::SColor(255, 40, 50, 60));
+
+  // A changed value waits for the refresh, which leaves the effect and its textures bound.
+  const int textureRefs = texture->getReferenceCount();
+  surfaces[0]->colour = video::SColor(255, 70, 80, 90);
+  EXPECT_EQ(node->getMaterial(0).DiffuseColor, video::SColor(255, 10, 20, 30));
+  ext->refreshRow(0);
+  EXPECT_EQ(node->getMaterial(0).DiffuseColor, video::SColor(255, 70, 80, 90));
+  EXPECT_EQ(node->getMaterial(0).getTexture(0), texture);
+  EXPECT_EQ(ext->getEffect(0), effects[0]);
+  EXPECT_EQ(ext->getMaterialRecord(0)->textureCount, 1);
+  EXPECT_EQ(texture->getReferenceCount(), textureRefs);
+  EXPECT_EQ(node->getMaterial(1).DiffuseColor, video::SColor(255, 40, 50, 60));
+
+  // Each index is set without touching the other one, or the other row.
+  ext->setTechnique(0, 5);
+  EXPECT_EQ(ext->getMaterialRecord(0)->technique, 5);
+  EXPECT_EQ(ext->getMaterialRecord(0)->secondIndex, 7);
+  ext->setSecondIndex(0, 9);
+  EXPECT_EQ(ext->getMaterialRecord(0)->technique, 5);
+  EXPECT_EQ(ext->getMaterialRecord(0)->secondIndex, 9);
+  ext->setIndices(0, 2, 4);
+  EXPECT_EQ(ext->getMaterialRecord(0)->technique, 2);
+  EXPECT_EQ(ext->getMaterialRecord(0)->secondIndex, 4);
+  EXPECT_EQ(ext->getMaterialRecord(1)->technique, 1);
+  EXPECT_EQ(ext->getMaterialRecord(1)->secondIndex, 7);
+
+  ext->clearSurface(0);
+  EXPECT_EQ(ext->getSurface(0), nullptr);
+  EXPECT_EQ(ext->getSurface(1), surfaces[1]);
+  ext->clearSurfaces();
+  ext->clearEffects();
+  for (u32 row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ext->getSurface(row), nullptr);
+    EXPECT_EQ(ext->getEffect(row), nullptr);
+    EXPECT_EQ(ext->getMaterialRecord(row)->textureCount, 0);
+    EXPECT_EQ(surfaces[row]->getReferenceCount(), 1);  // only ours
+    EXPECT_EQ(effects[row]->getReferenceCount(), 1);
+    surfaces[row]->drop();
+    effects[row]->drop();
+  }
+}
+
+TEST_F(SceneTest, ExtensionIgnoresIndicesOutsideTheRows) {
+  cacheCube("one.gen", 1);
+  ASSERT_EQ(zeLoadObject(1, "one.gen"), 0);
+  IZeSceneNodeExt* ext = zeFindNodeExt(zeObjectNode(1));
+  ASSERT_EQ(ext->getRowCount(), 1u);
+  FakeSurface* surface = new FakeSurface;
+  FakeEffect* effect = new FakeEffect;
+  ext->setSurface(0, surface);
+  ext->setEffect(0, effect, 2, 7);
+
+  for (u32 row : {1u, 1000u, 0xffffffffu}) {
+    SCOPED_TRACE(row);
+    ext->setSurface(row, surface);
+    ext->setEffect(row, effect, 3, 1);
+    ext->setTechnique(row, 4);
+    ext->setSecondIndex(row, 5);
+    ext->setIndices(row, 6, 8);
+    EXPECT_EQ(ext->getMaterialRecord(row), nullptr);
+    EXPECT_EQ(ext->getSurface(row), nullptr);
+    EXPECT_EQ(ext->getEffect(row), nullptr);
+    ext->clearSurface(row);
+    ext->clearEffect(row);
+    // Row 0 keeps what it had, and no reference was taken or given back.
+    EXPECT_EQ(ext->getSurface(0), surface);
+    EXPECT_EQ(ext->getEffect(0), effect);
+    EXPECT_EQ(ext->getMaterialRecord(0)->technique, 2);
+    EXPECT_EQ(ext->getMaterialRecord(0)->secondIndex, 7);
+    EXPECT_EQ(surface->getReferenceCount(), 2);
+    EXPECT_EQ(effect->getReferenceCount(), 2);
+  }
+  effect->drop();
+  surface->drop();
+}
+
+TEST_F(SceneTest, MaterialRecordRefusesTexturesPastItsLimit) {
+  video::ITexture* texture = makeTexture();
+  const int refs = texture->getReferenceCount();
+  SZeMaterialRecord record;
+  for (int i = 0; i < ZE_ROW_TEXTURES; ++i) EXPECT_TRUE(record.addTexture(i, texture, false));
+  EXPECT_EQ(texture->getReferenceCount(), refs + ZE_ROW_TEXTURES);
+  // One too many: refused, and no reference is kept for it.
+  EXPECT_FALSE(record.addTexture(ZE_ROW_TEXTURES, texture, false));
+  EXPECT_EQ(record.textureCount, ZE_ROW_TEXTURES);
+  EXPECT_EQ(texture->getReferenceCount(), refs + ZE_ROW_TEXTURES);
+  record.clearTextures();
+  EXPECT_EQ(record.textureCount, 0);
+  EXPECT_EQ(texture->getReferenceCount(), refs);
+  // An entry without a texture takes a place too.
+  EXPECT_TRUE(record.addTexture(0, nullptr, false));
+  EXPECT_EQ(record.textureCount, 1);
+  record.clearTextures();
+}
+
 TEST_F(SceneTest, UpdateMakesATangentCopyWhenARowNeedsTangents) {
   cacheStatic("t.gen");
   ASSERT_EQ(zeLoadObject(1, "t.gen"), 0);
@@ -464,6 +585,15 @@
   // EVT_TANGENTS.
   ASSERT_TRUE(ext->update());
   EXPECT_EQ(node->getMesh()->getMeshBuffer(0)->getVertexType(), video::EVT_TANGENTS);
+
+  // On the tangent copy, update still writes a surface's changed values.
+  FakeSurface* surface = new FakeSurface;
+  ext->setSurface(0, surface);
+  surface->colour = video::SColor(255, 40, 50, 60);
+  ASSERT_TRUE(ext->update());
+  EXPECT_EQ(node->getMesh()->getMeshBuffer(0)->getVertexType(), video::EVT_TANGENTS);
+  EXPECT_EQ(node->getMaterial(0).DiffuseColor, video::SColor(255, 40, 50, 60));
+  surface->drop();
   // Only our reference is dropped; the row keeps its own.
   effect->drop();
 }
@@ -501,6 +631,13 @@
     EXPECT_EQ(copy->getMaterial(0).DiffuseColor, video::SColor(255, 10, 20, 30));  // updated
     ++id;
   }
+
+  // New values in the source's surface reach the source only, not the copies' own surfaces.
+  surface->colour = video::SColor(255, 40, 50, 60);
+  zeFindNodeExt(source)->refreshRow(0);
+  EXPECT_EQ(source->getMaterial(0).DiffuseColor, video::SColor(255, 40, 50, 60));
+  EXPECT_EQ(zeObjectNode(2)->getMaterial(0).DiffuseColor, video::SColor(255, 10, 20, 30));
+  EXPECT_EQ(zeObjectNode(3)->getMaterial(0).DiffuseColor, video::SColor(255, 10, 20, 30));
 
   // Onto an identifier in use: nothing changes.
   int arg = 0;
